The kill test claims that no committed entry is lost, but it compares the balance only with the one from the previous round. Entries that the killed writer had already reported could vanish unnoticed. Every entry reported before a kill should have to be in the file afterwards. A writer that ends before its awaited reports arrive should make the test fail rather than hang.

The writer sends one byte through the pipe after each add, and killWriter reads a few of these bytes before it kills the process. However, it throws the count away. aKillKeepsTheFileWhole then checks only units >= previous, where previous is the balance found after the round before. So the guarantee under test, that a reported entry survives SIGKILL, is never checked for the round that has just ended. The byte is also weaker than its comment says, because the result of database.add is ignored and a failed add is reported like a successful one.

Suppose that previous is 50000 and the writer reports three entries. Each entry raises the balance by Money::UNITS, which is 10000, so the file must hold at least 80000. If all three entries were lost, units would be 50000, and the present check 50000 >= 50000 passes. With the count included, the check becomes 50000 >= 80000 and fails. In a healthy round units is 80000, or 90000 if the kill arrives after a commit but before its byte is written, and both values pass. That is why I use a lower bound and not equality.

The count has to include more than the bytes that the parent waits for. The writer keeps adding entries during the busy wait, and those reports stay in the pipe. After waitpid I can read the rest until read() no longer returns a byte, but this ends only if no process still holds the write end. The parent keeps ends[1] open until the end of killWriter today, so such a loop would block for ever. Closing ends[1] in the parent directly after the fork solves this. It also solves a second problem: if the writer exits before its awaited reports arrive, the first loop currently blocks, whereas afterwards read() returns 0 and the QCOMPARE fails.

QCOMPARE and QVERIFY leave the enclosing function with a plain return, so killWriter has to stay void, and I pass the count out through a pointer, as integrity does with orphans. For the same reason, a failed check inside killWriter does not stop the loop in the test. The test therefore asks QTest::currentTestFailed() after the call and returns, so that it does not go on with a round that never ran properly. In the writer, a failed add now leads to the same _exit(1) as a failed write, so each byte really stands for an add that returned true.

The stricter check relies on the writer continuing from the balance that the parent read in the previous round. Writers run one after another and each is reaped before the file is checked, so nothing else changes the balance in between. newestBalance presumably prefers the later of two entries with the same time, and the present comparison across rounds already depends on that. The integrity check and the orphans check stay as they are, because they cover different properties: that the file is well-formed, and that an entry and its daily total are written together.

@@ -112,10 +112,10 @@
         AccountEntry next = balance("1.00", 0);
         units += Money::UNITS;
         next.reading.amount->units = units;
-        database.add(sim(), next);
-        // One byte per finished add tells the parent that an entry is committed; if the pipe fails
-        // the child ends with _exit, which skips the exit handlers of the forked copy.
-        if (write(report, "+", 1) != 1)
+        // One byte per successful add tells the parent that an entry is committed; if the add or
+        // the pipe fails the child ends with _exit, which skips the exit handlers of the forked
+        // copy.
+        if (!database.add(sim(), next) || write(report, "+", 1) != 1)
             _exit(1);
     }
 }
@@ -125,8 +125,9 @@
     return QRandomGenerator::global()->bounded(limit);
 }
 
-/// Starts a writer and kills it at a random time, possibly in the middle of a system call.
-void killWriter(const QString &file)
+/// Starts a writer and kills it at a random time, possibly in the middle of a system call. Adds the
+/// number of entries that the writer has reported as committed to `reported`.
+void killWriter(const QString &file, int *reported)
 {
     // The child writes to ends[1] and the parent reads from ends[0].
     int ends[2];
@@ -135,12 +136,17 @@
     // writeForEver never returns, so the child never runs the parent's code below.
     if (writer == 0)
         writeForEver(file, ends[1]);
+    // Only the writer may hold this end, so that read() returns 0 instead of blocking once the
+    // writer has ended.
+    close(ends[1]);
     QVERIFY(writer > 0);
     char byte = 0;
     // anyNumberBelow(MOST_ENTRIES) gives 0 to 3 and the loop runs down to 0 inclusive, so the
     // parent waits for 1 to 4 committed entries; a draw of 2 means three reads.
-    for (int i = anyNumberBelow(MOST_ENTRIES); i >= 0; --i)
+    for (int i = anyNumberBelow(MOST_ENTRIES); i >= 0; --i) {
         QCOMPARE(read(ends[0], &byte, 1), ssize_t(1));
+        ++*reported;
+    }
     QElapsedTimer timer;
     timer.start();
     // A busy wait of up to LONGEST_REST ns moves the kill to a random point inside the writer's
@@ -152,8 +158,10 @@
     // The child is reaped before the parent opens the file, so no writer is still running when it
     // is checked.
     waitpid(writer, nullptr, 0);
+    // The pipe still holds the reports of entries that were added during the busy wait.
+    while (read(ends[0], &byte, 1) == 1)
+        ++*reported;
     close(ends[0]);
-    close(ends[1]);
 }
 
 } // namespace
@@ -465,13 +473,19 @@
 {
     qint64 previous = 0;
     for (int i = 0; i < KILLS; ++i) {
-        killWriter(m_file);
+        int reported = 0;
+        killWriter(m_file, &reported);
+        // A failed check in killWriter returns only from that function.
+        if (QTest::currentTestFailed())
+            return;
         AccountDatabase database(m_file);
         const AccountEntry last = database.newestBalance(sim());
         const qint64 units = last.reading.amount ? last.reading.amount->units : 0;
         // After each kill, reopening must not set the file aside as damaged.
         QVERIFY(database.takeDamagedFile().isEmpty());
-        QVERIFY(units >= previous); // no committed entry has been lost
+        // No committed entry has been lost: each one raised the balance by 1.00. The balance may be
+        // higher, because the kill can hit the writer between a commit and its report.
+        QVERIFY(units >= previous + reported * Money::UNITS);
         previous = units;
         int orphans = 0;
         QCOMPARE(integrity(m_file, &orphans), QLatin1String("ok"));
